Compound words that join a loanword and a native word often get the wrong long vowels. In きょーいくせんたー, the ー of せんたー makes the whole word count as a loanword, so きょーいく keeps its ー and no engine can convert it. In ろーまきょーこー, the long marks are taken either all as ー or all as う, so one half is always misspelled. When a compound consists of common words of the lexicon, each of those words should get its own spelling if that makes the likelier reading. Words that such a split does not improve, and runs without a lexicon, should keep today's reading.

The choice of long marks in `decide` works on the word as a whole. It builds `marksKept`, in which the marks that the rules turn into う are put back as ー, and then chooses between that string and `corrected`. That is right for a single word, because a loanword wants its ー and a native word wants its う. A compound can hold one of each, and then neither string is the right reading.

The worse case is the branch for `lastKept > 0`, where the rules keep at least one ー. It sets `reading = marksKept` and weighs an alternative only if `lastMark > lastKept`. Even then its loop starts at `lastKept`, so only marks after the last kept one can become う. A native word that stands before the loanword is therefore never considered.

Take きょーいくせんたー with the rules' reading きょういくせんたー, which is nine kana. The mark after きょ gives `lastMark` the value 3, and the ー at the end gives `lastKept` the value 9. The condition `lastMark > lastKept` is false, so the result is きょーいくせんたー whatever the lexicon says. The layout code puts the result of `choose` into the text in place of the word, so the engine receives きょーいく, which is a reading of no native word.

The other branch compares all ー with all う. Take ろーまきょーこー with the rules' reading ろうまきょうこう, and suppose that the lexicon holds just ろーま at -4.3 and きょうこう at -4.6. The all-ー reading covers three of the eight kana with a word and the all-う reading covers five. The second one probably wins, since uncovered kana are expensive, and ろーま is lost. The wanted reading ろーまきょうこう is not among the candidates.

What I want is a search over cuts of the compound in which each word picks its own spelling. `likeliestCompound` does this. It takes the two spellings, which have the same length, and for each span of up to `kLongestWord` kana it asks the lexicon about the span in both. It keeps the best sum of log10 probabilities for each prefix and the word that ends there, and then writes those words over the reading from the end backwards.

I considered trying every combination of ー and う and passing each one to `likelihood`. That doubles the work with every mark, and it also admits words that are half one spelling and half the other. A word of the lexicon is normally native or a loanword as a whole, so two spellings per span describe the problem better and keep the number of lookups proportional to the length of the word. I also considered just starting the existing loop at 0 instead of `lastKept`. That would handle きょーいくせんたー if the condition `lastMark > lastKept` were dropped too, but it would still treat the marks as one group and would leave ろーまきょーこー wrong.

The danger of a freer search is a loanword that the lexicon lacks. ゆーざー begins like the common word ゆう, and a search that tolerates uncovered kana could read it as ゆう followed by something unknown. For that reason the search accepts just words at or above `kCommonWord`, which is -5.0, and it returns nothing unless such words cover the whole compound. The constant already guards the particle え against rare words, so its comment now has to name this second use.

This is deliberately cautious. A compound with a rare word or an unknown name in it stays with the reading it gets today. I prefer that to cutting an unlisted loanword into short pieces, because a wrong う inside a loanword is as harmful as a wrong ー inside a native word. A loanword made up entirely of common short words could still be cut, but only if the lexicon lacks the whole word or gives it a lower probability than the pieces together.

The result of the search replaces the present one only if its likelihood is strictly greater than `likelihood(reading)`. The two present comparisons stay in front of it, so compounds whose words are less common are still weighed as they are now. With a single mark and no kept ー, a mixed reading can only be one of the two whole readings, which have been compared already, so nothing changes there. Within the search the native spelling is tried first, so on equal probabilities the rules' う wins, as it does in the whole-word comparison.

The present code refuses う for a mark before る, as in かーそーる, but only in a word that has a kept ー. I keep exactly that scope. In that branch the new `native` string gets its ー back wherever る follows, and both the tail comparison and the search use it. The tail comparison then needs no loop of its own: it joins `marksKept` up to `lastKept` with `native` from there on, which gives the same string that the loop built. The mark after お in a volitional form such as つかおう needs nothing new, because it is not put back in `marksKept` and is う in both strings.

Under the new lines, きょーいくせんたー with きょういく at -4.0 and せんたー at -4.2 has a mixed reading of -8.2. The reading with ー throughout leaves the five kana of きょーいく uncovered, so it should come out far lower, and the result becomes きょういくせんたー. ろーまきょーこー gets -8.9 for ろーま and きょうこう and becomes ろーまきょうこう. For ゆーざー with no matching words, the search finds no complete cut and ゆーざー stays, which callers already rely on.

The search needs UTF-8 for its lookups while the readings are Shift-JIS. A small lambda in `decide` encodes a span with `encoder_` and passes it to `lookUp`, so the helper itself knows nothing of the encoding. `lookUp` probably remembers its answers, which would make asking twice about spans without marks cheap. The call to `lexicon()` is checked against `nullptr` first, so without a model the rules' readings and the kept marks come out as now. One visible effect is that a word like ゆーざー now asks for the lexicon where it did not before, so it may have to wait for it to load.

The search runs before the particles are weighed, on strings that carry the rules' へ. That suits a compound followed by the particle, provided that へ is a common word of the lexicon. If a wrong へ stands inside a noun, the search most likely finds no complete cut, and the reading goes on to the particle step as it does today. The general description of this class probably deserves a sentence about compounds as well, which can follow separately.

Tests with a small lexicon should pin down both examples, plus a compound with native words on both sides of the loanword. They should also cover the refusals: an unlisted loanword that begins with a common native word keeps its ー, a compound with a word below -5.0 keeps its present reading, and かーそーる keeps the mark before る even if the lexicon offers そうる. An empty lexicon should still give こうど for こーど and ゆーざー for ゆーざー.

@@ -6,6 +6,8 @@
 #include <system_error>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kanji/kana_kanji_engine.h"
@@ -36,7 +38,9 @@
 // is a rough judge of a particle (としょかんへ, not としょか + 敢え).
 constexpr double kParticleMargin = 0.5;
 // And a word that takes the particle's え must be a common one, not a name
-// or a rare word that happens to end so (中江, 取り柄).
+// or a rare word that happens to end so (中江, 取り柄). So must every word of
+// a compound whose words are spelled each in its own way: rare words would
+// cut up a loanword that the lexicon has not.
 constexpr double kCommonWord = -5.0;
 
 // The lexicon's answers and decisions kept for a run, at most.
@@ -44,6 +48,51 @@
 
 std::string_view charAt(std::string_view s, std::size_t i) { return s.substr(2 * i, 2); }
 void setChar(SjisString& s, std::size_t i, std::string_view c) { s.replace(2 * i, 2, c); }
+
+// A compound's reading and its log10 probability.
+struct Compound {
+  SjisString reading;
+  double likelihood = 0;
+};
+
+// The likeliest compound of common words, each spelled as `native` or as
+// `loan` has it: two readings of the same full-width kana that differ in
+// their long marks. Nothing when common words do not cover all of it.
+// `lookUp` gives the log10 probability of a word in Shift-JIS, if it is one.
+template <typename LookUp>
+std::optional<Compound> likeliestCompound(std::string_view native, std::string_view loan,
+                                          LookUp lookUp) {
+  const std::size_t n = native.size() / 2;
+  // best[j]: the likeliest cut of the first j kana, whose last word is
+  // lastWord[j]; nothing while no cut ends there.
+  std::vector<std::optional<double>> best(n + 1);
+  std::vector<std::string_view> lastWord(n + 1);
+  best[0] = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!best[i]) continue;
+    for (std::size_t j = i + 1; j <= std::min(n, i + kLongestWord); ++j) {
+      // The native spelling first: the rules' reading stands when both are
+      // as likely.
+      for (const std::string_view spelled : {native.substr(2 * i, 2 * (j - i)),
+                                             loan.substr(2 * i, 2 * (j - i))}) {
+        const std::optional<double> p = lookUp(spelled);
+        if (!p || *p < kCommonWord) continue;
+        if (!best[j] || *best[i] + *p > *best[j]) {
+          best[j] = *best[i] + *p;
+          lastWord[j] = spelled;
+        }
+      }
+    }
+  }
+  if (!best[n]) return std::nullopt;
+  Compound result{SjisString(native), *best[n]};
+  for (std::size_t end = native.size(); end > 0;) {
+    const std::string_view spelled = lastWord[end / 2];
+    end -= spelled.size();
+    result.reading.replace(end, spelled.size(), spelled);
+  }
+  return result;
+}
 
 // The program's lexicon, and its loading ahead of need. At exit a load still
 // going on is waited for before the lexicon goes.
@@ -149,7 +198,9 @@
 
   // The long marks. One after お that follows another kana is the う of a
   // verb's volitional form (つかおう); a loanword has オー at its start.
+  // marksKept spells every word as a loanword, native as a native one.
   SjisString marksKept(corrected);
+  SjisString native(corrected);
   bool marks = false;
   std::size_t lastKept = 0;  // 1 + the last ー that the rules keep, or 0
   std::size_t lastMark = 0;  // 1 + the last mark that the rules make う, or 0
@@ -163,24 +214,35 @@
     }
   }
   if (marks && lastKept > 0) {
-    // A loanword. A mark after its last long mark may belong to a native
-    // word of a compound (こんぴゅーたーじょう): the likelier reading decides,
-    // but not for a mark before る, which no native word has (かーそーる).
+    // A loanword, or a compound with one. A mark before る stays in either
+    // spelling, for no native word has one there (かーそーる).
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      if (charAt(marksKept, i) == kLongMark && charAt(word, i + 1) == kRu) {
+        setChar(native, i, kLongMark);
+      }
+    }
+    // The marks after its last long mark may belong to a native word
+    // (こんぴゅーたーじょう): the likelier reading decides.
     reading = marksKept;
     if (lastMark > lastKept && lexicon() != nullptr) {
-      SjisString compound(marksKept);
-      bool native = false;
-      for (std::size_t i = lastKept; i < n; ++i) {
-        if (charAt(marksKept, i) == kLongMark && charAt(corrected, i) == kU &&
-            !(i + 1 < n && charAt(word, i + 1) == kRu)) {
-          setChar(compound, i, kU);
-          native = true;
-        }
-      }
-      if (native && likelihood(compound) > likelihood(marksKept)) reading.swap(compound);
+      SjisString compound = marksKept.substr(0, 2 * lastKept) + native.substr(2 * lastKept);
+      if (likelihood(compound) > likelihood(marksKept)) reading.swap(compound);
     }
   } else if (marks && lexicon() != nullptr && likelihood(marksKept) > likelihood(corrected)) {
     reading = marksKept;
+  }
+
+  // A compound may have native words and loanwords in any order
+  // (きょーいくせんたー, ろーまきょーこー): where common words make it up, each
+  // takes its own spelling, if that is likelier than one for all the marks.
+  if (marks && lexicon() != nullptr) {
+    const std::optional<Compound> compound =
+        likeliestCompound(native, marksKept, [this](std::string_view kana) {
+          std::string utf8;
+          encoder_.append(kana, utf8);
+          return lookUp(utf8);
+        });
+    if (compound && compound->likelihood > likelihood(reading)) reading = compound->reading;
   }
 
   // え or へ.
